The real-disk test of the access layer does not cover storing a message into a mailbox that is not on screen. Such a message should go into the mailbox's existing file, be readable there straight away, leave no rollback note and not disturb the displayed list. Please cover this so that a regression shows up.

The opening comment of the test file promises recovery and listing through a mapping of the work file, and the test stops at the status text "  A total of 2 messages, 2 unread." for the mailbox on screen. Storing into any other mailbox takes a different route. The contract of StoreMessage says that such a mailbox is appended to in place and is durable when the call returns. An in-place append depends on the real file staying the same file, so it belongs in a test that runs on the kernel's file system.

Checking only that the keys arrive is not enough, because an engine that works on a copy and renames it over the mailbox would also deliver them. What tells the two apart is the inode: an append keeps it, while a rename brings in the inode of the temporary file. I therefore store DA3Message_4 into Trash, take FileIdentity, store DA3Message_5 and compare the two inodes. Taking the first identity after the first store means the comparison covers an append to a mailbox that already holds a message. I compare the inode alone, since the size and modification time may rightly change.

The rollback note has to be gone once the store has closed the file, so I check that the path from QDBAppendNotePath does not exist. A read-only TQDB then reads Trash independently of the data module. The Inbox is still open in shown at that point, and its list must keep its two rows.

For example, if the second store replaced Trash with a renamed copy, the present checks would all still pass, because they look only at the Inbox, its work files and its listing. With the new checks, after.inode would differ from before.inode and the test would fail. When the append works as documented, the inodes match, the keys read back are DA3Message_4 and DA3Message_5, and view.rows.size() stays 2. The opening comment also has to name this third subject.

@@ -1,5 +1,6 @@
 // The access layer on the real disk: recovery between two crashed sessions' work
-// files, and listing through a mapping of the work file.
+// files, listing through a mapping of the work file, and appending in place to a
+// mailbox that is not on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,24 @@
   EXPECT_EQ(view.rows[1].Subject, "DA3Message_2");
   EXPECT_EQ(view.rows[1].FromTo, "Ann Example");
   EXPECT_EQ(view.status, "  A total of 2 messages, 2 unread.");
+
+  // A message for a mailbox that is not on screen is appended to its file in
+  // place: the file stays the same one and no rollback note is left behind.
+  const std::string trash = tree.NodePath(tree.TrashNode());
+  platform::FileSystem::Identity before, after;
+  shown.StoreMessage(trash, test::SampleMessage("filed"), "DA3Message_4");
+  ASSERT_TRUE(fs.FileIdentity(trash, &before));
+  shown.StoreMessage(trash, test::SampleMessage("filed too"), "DA3Message_5");
+  ASSERT_TRUE(fs.FileIdentity(trash, &after));
+  EXPECT_EQ(after.inode, before.inode);  // not a new file renamed over it
+  EXPECT_FALSE(fs.Exists(QDBAppendNotePath(platform::WorkFolder(home), trash)));
+  TQDB filed(fs, platform::WorkFolder(home));
+  filed.SetReadOnly(true);
+  filed.SetFileName(trash);
+  std::vector<std::string> filed_keys;
+  filed.GetKeys(filed_keys);
+  EXPECT_EQ(filed_keys, (std::vector<std::string>{"DA3Message_4", "DA3Message_5"}));
+  EXPECT_EQ(view.rows.size(), 2u);  // the list still shows the Inbox alone
 }
 
 }  // namespace
